The viewer does not show which region tool is active. The toolbar's pointer, magnifier, rectangle and free-hand buttons never look pressed, and the shape items of the Select Region menu carry no check mark. The mouse pointer can even mislead: it turns into a cross only for the rectangle button, and the pointer button leaves that cross in place. Please make the buttons, the menu and the mouse pointer show the tool in use, and show a closed hand while marked pixels are dragged. Crop permission, undo copies and the pointer after a rubber band zoom should stay as they are.

The window has two pieces of tool state, and both live in m_regions: the region shape and whether the magnifier is on. Of these, only the magnifier reaches the screen, through the check mark on mnuMag. The shape is set by selectRegionShape or by the toolbar handlers and is then forgotten by the user interface. Somebody who picks the ellipse from the menu gets no sign that a drag will now mark an ellipse.

The mouse pointer is the one other hint, and it is unreliable. The RectangleButton handler calls setCursor(Qt::CrossCursor) on m_overlay, whereas the PointerButton handler calls unsetCursor() on m_lead1. Those are two different widgets. The overlay lies over the image control, so its own cursor is the one the user sees, and clearing the cursor of the control underneath does not remove the cross.

Take that sequence with values. Pressing RectangleButton gives shape 1 and a cross on m_overlay. Pressing PointerButton then gives shape 0, but m_overlay still holds the cross, so the pointer promises marking although no shape is chosen. With the new handlers, the second press goes through selectRegionShape(NoShape), which finds shape 0 and unsets the overlay's cursor. It also leaves the PointerButton action checked and the RectangleButton action unchecked.

The opposite mismatch exists as well. Choosing mnuSelectEllipse runs selectRegionShape(2), which touches no cursor, so from a fresh window the pointer stays an arrow while a marking tool is active. Afterwards the same choice gives a cross and a check mark on mnuSelectEllipse. None of the four toolbar tool buttons is checked then, because the toolbar has no ellipse button. That is the honest display, and it is better than leaving the previous button pressed.

I want everything on screen to be derived from m_regions and never stored a second time. One function therefore reads magnifierOn() and regionShape() and sets every mark, and another works out the cursor from the same object. The handlers change the tool first and then ask for the display to be refreshed. This extends what StartMagnifier already does for mnuMag, where the check mark is read back instead of being assumed.

A QActionGroup looks like the obvious Qt answer, but I decide against it. A group keeps its own idea of which action is checked, and that idea would have to be corrected whenever the tool changes by another route, such as a crop or the menu. It would also need special treatment for the ellipse and the rounded rectangle, which have no button. Setting the marks from the state is shorter and cannot drift apart from m_regions at the points where it runs.

The relation between shape, menu item and button deserves a single table. At present the menu names sit in an array whose order silently defines the shape numbers, and the toolbar handlers repeat 0, 1 and 4 as literals. A table with the shape number written in each row removes the dependence on order and serves the menu wiring, the checkable setup and the marks alike. The numbers themselves stay 0 to 4, since RegionTool defines them.

Making the actions checkable has one side effect to consider. Qt toggles a checkable action before it emits triggered, so pressing the active rectangle button again first unchecks it. The handler then runs selectRegionShape, which sets the mark again from the state, and the button ends up checked. The MagButton handler stops and restarts the magnifier, so it also finishes with its button checked. setChecked does not emit triggered, so refreshing the marks cannot start a command.

When the magnifier is on, a shape may still be stored in m_regions; I do not rely on StartMagnifier resetting it. For the toolbar the magnifier wins, so only MagButton is checked, and the cursor is the ordinary one. The menu can show both facts, because mnuMag and the shape items are separate marks. If a shape is still stored when the magnifier goes off, its button and the cross come back, which matches what the mouse will then do.

Dragging needs its own pointer, because moving a floating copy of pixels is a different action from marking. RegionTool reports it through dragging(), so the cursor function checks that first and answers with the closed hand. The state can change in a press or a release, so both handlers compare the cursor wanted before and after the call. When a drag from the rectangle tool ends and shape 1 is still set, the hand gives way to the cross.

That comparison also protects the rubber band. Its handler clears the overlay's cursor before it zooms, and I want to keep that. If every release set the cursor unconditionally, a release arriving after the zoom report could bring the cross straight back. Setting it only when the wanted shape differs leaves the cleared pointer alone until the user drags marked pixels or picks a tool again. The marks carry no such risk, so both mouse handlers refresh them every time.

Crop needs little. According to its declaration, RegionTool::CropToRegion ends the glass and the region tool, so refreshing the marks after a successful crop unchecks mnuMag as before and now puts the toolbar back on the pointer as well. The undo copies and the allowCrop calls in the rectangle and free-hand handlers keep their places around the shape change. The menu still does not touch crop permission, since that is a separate rule and nobody needs it altered for a display matter.

Loading a file lives in another part of the window and probably goes through StopMagnifier if it resets a tool, but that still has to be checked. As a cheap safeguard, the Select Region submenu refreshes the marks whenever it opens, so its check marks are right at the moment someone reads them. No new member is needed for any of this: the helpers take the menu hash, the button vector, the region tool and the overlay as arguments.

A test should pin the sequence rectangle then pointer, checking both buttons and that the overlay's cursor is no longer a cross. It should choose the ellipse from the menu and expect the menu mark, a cross and no checked tool button. Triggering the rectangle button twice should leave it checked, and switching the magnifier on should leave MagButton as the only checked tool button. A drag of a marked region should show the closed hand until the release.

@@ -40,6 +40,74 @@
     CropButton = 19,
     FillButton = 20,
 };
+
+// The region shapes as RegionTool numbers them.
+enum RegionShape
+{
+    NoShape = 0,
+    RectangleShape = 1,
+    EllipseShape = 2,
+    RoundedRectangleShape = 3,
+    FreeHandShape = 4,
+};
+
+// Stands in the table below for a shape that only the menu offers. Button numbers start at 1.
+constexpr int kNoButton = 0;
+
+// A region shape with the menu item and the toolbar button that choose it and show it as chosen.
+struct ShapeTool
+{
+    int shape;
+    const char* menuItem;
+    int button;
+};
+
+// The menu, the toolbar and their check marks are all wired from this table, so they cannot
+// disagree about a shape. The order of the lines has no meaning.
+constexpr ShapeTool kShapeTools[] = {
+    {NoShape, "mnuSelectNone", PointerButton},
+    {RectangleShape, "mnuSelectRectangle", RectangleButton},
+    {EllipseShape, "mnuSelectEllipse", kNoButton},
+    {RoundedRectangleShape, "mnuSelectRoundedRectangle", kNoButton},
+    {FreeHandShape, "mnuSelectFreeHand", FreeHandButton},
+};
+
+// The mouse pointer that tells what the left button does now: a closed hand while marked pixels
+// are being dragged, a cross while a shape can be marked, the ordinary arrow otherwise.
+Qt::CursorShape ToolCursor(const RegionTool& tool)
+{
+    if (tool.dragging())
+        return Qt::ClosedHandCursor;
+    if (tool.magnifierOn() || tool.regionShape() == NoShape)
+        return Qt::ArrowCursor;
+    return Qt::CrossCursor;
+}
+
+// The pointer belongs on the overlay, which lies over the image control and gets the mouse. For
+// the arrow the overlay's own cursor is dropped, so that the control's shows through.
+void ShowToolCursor(RegionOverlay& overlay, const RegionTool& tool)
+{
+    const Qt::CursorShape cursor = ToolCursor(tool);
+    if (cursor == Qt::ArrowCursor)
+        overlay.unsetCursor();
+    else
+        overlay.setCursor(cursor);
+}
+
+// Sets every check mark and pressed button from the state the tool really has. The toolbar shows
+// one active tool at most, so the magnifier hides the shape there; the menu has a mark for each.
+void ShowToolMarks(const QHash<QString, QAction*>& menu, const QVector<QAction*>& buttons, const RegionTool& tool)
+{
+    const bool glass = tool.magnifierOn();
+    menu.value(QStringLiteral("mnuMag"))->setChecked(glass);
+    buttons[MagButton]->setChecked(glass);
+    for (const ShapeTool& entry : kShapeTools) {
+        const bool chosen = tool.regionShape() == entry.shape;
+        menu.value(QString::fromLatin1(entry.menuItem))->setChecked(chosen);
+        if (entry.button != kNoButton)
+            buttons[entry.button]->setChecked(chosen && !glass);
+    }
+}
 
 } // namespace
 
@@ -83,19 +151,24 @@
         m_regions.setFrameStyle(0);
         m_overlay->update();
     });
-    // A name's position is its shape number: rectangle is 1 and free hand 4, the same numbers the
-    // toolbar buttons pass to SetRegionShape. Reordering the list would make the menu and the
-    // toolbar disagree.
-    const char* shapes[]
-        = {"mnuSelectNone", "mnuSelectRectangle", "mnuSelectEllipse", "mnuSelectRoundedRectangle", "mnuSelectFreeHand"};
-    for (int shape = 0; shape < 5; ++shape)
-        on(QLatin1String(shapes[shape]), [this, shape] { selectRegionShape(shape); });
+    // Qt toggles a checkable item before it reports the click; selectRegionShape() then sets the
+    // marks from m_regions, so choosing the active shape again leaves it checked.
+    for (const ShapeTool& entry : kShapeTools) {
+        const QString name = QString::fromLatin1(entry.menuItem);
+        const int shape = entry.shape;
+        m_menu.value(name)->setCheckable(true);
+        on(name, [this, shape] { selectRegionShape(shape); });
+    }
     m_menu.value(QStringLiteral("mnuMag"))->setCheckable(true);
     QMenu* selectRegion = m_menu.value(QStringLiteral("mnuSelectRegion"))->menu();
     selectRegion->setEnabled(true);
     m_menu.value(QStringLiteral("mnuSelectRegion"))->setEnabled(true);
     // Opening the submenu starts rectangle marking at once, whatever shape follows.
-    connect(selectRegion, &QMenu::aboutToShow, this, [this] { m_regions.setMarkingMode(1); });
+    // The marks are refreshed too, in case the tool changed without passing through this file.
+    connect(selectRegion, &QMenu::aboutToShow, this, [this] {
+        m_regions.setMarkingMode(1);
+        ShowToolMarks(m_menu, m_buttons, m_regions);
+    });
     // Crop's enabled state is worked out afresh whenever the Edit menu opens, so changes in
     // m_regions need not touch the menu item.
     connect(m_menu.value(QStringLiteral("mnuEdit"))->menu(), &QMenu::aboutToShow, this,
@@ -124,8 +197,7 @@
     button(CutButton, [this] { cutImage(); });
     button(UndoButton, [this] { undoLast(); });
     button(PointerButton, [this] {
-        StopMagnifier();
-        m_regions.SetRegionShape(0);
+        selectRegionShape(NoShape);
         m_lead1->unsetCursor();
     });
     // The button restarts the magnifier when it is already on, whereas the mnuMag item goes
@@ -136,19 +208,25 @@
     });
     button(RectangleButton, [this] {
         doc().takeUndoCopy();
-        StopMagnifier();
-        m_regions.SetRegionShape(1);
-        m_overlay->setCursor(Qt::CrossCursor);
+        selectRegionShape(RectangleShape);
         m_regions.allowCrop(true);
     });
     button(FreeHandButton, [this] {
         doc().takeUndoCopy();
-        StopMagnifier();
-        m_regions.SetRegionShape(4);
+        selectRegionShape(FreeHandShape);
         m_regions.allowCrop(false);
     });
     button(CropButton, [this] { CropToRegion(); });
     button(FillButton, [this] { runEditCommand(QStringLiteral("mnuFill")); });
+
+    // The tool buttons stay pressed while their tool is active; the others only run a command.
+    m_buttons[MagButton]->setCheckable(true);
+    for (const ShapeTool& entry : kShapeTools) {
+        if (entry.button != kNoButton)
+            m_buttons[entry.button]->setCheckable(true);
+    }
+    // The window opens with its first tool already shown as chosen.
+    ShowToolMarks(m_menu, m_buttons, m_regions);
 }
 
 // Hands the document's picture to the view after a change, then repaints the overlay on top of it.
@@ -238,7 +316,8 @@
 {
     if (!m_regions.CropToRegion(m_overlay->geometryNow(), doc()))
         return;
-    m_menu.value(QStringLiteral("mnuMag"))->setChecked(false);
+    // The crop has ended the magnifier and the region tool.
+    ShowToolMarks(m_menu, m_buttons, m_regions);
     showEdited();
     // The cut-out shows whole, filling a control centred in three quarters of the page; the
     // zoom factor becomes 100 for the next zoom without moving this display.
@@ -277,21 +356,26 @@
 {
     StopMagnifier();
     m_regions.SetRegionShape(shape);
+    ShowToolMarks(m_menu, m_buttons, m_regions);
+    ShowToolCursor(*m_overlay, m_regions);
 }
 
 void frmToolImageDisplay::StartMagnifier()
 {
     m_regions.StartMagnifier();
-    // The check mark is read back from m_regions instead of being assumed, so the menu shows the
-    // state the magnifier really has.
-    m_menu.value(QStringLiteral("mnuMag"))->setChecked(m_regions.magnifierOn());
+    // The marks and the pointer are read back from m_regions instead of being assumed, so they
+    // show the state the magnifier really has.
+    ShowToolMarks(m_menu, m_buttons, m_regions);
+    ShowToolCursor(*m_overlay, m_regions);
     m_overlay->update();
 }
 
 void frmToolImageDisplay::StopMagnifier()
 {
     m_regions.StopMagnifier();
-    m_menu.value(QStringLiteral("mnuMag"))->setChecked(m_regions.magnifierOn());
+    // A shape still chosen under the magnifier shows again from here on.
+    ShowToolMarks(m_menu, m_buttons, m_regions);
+    ShowToolCursor(*m_overlay, m_regions);
     m_overlay->update();
 }
 
@@ -307,10 +391,15 @@
 {
     if (m_regions.magnifierOn())
         m_overlay->setRubberBand(false);
+    const Qt::CursorShape before = ToolCursor(m_regions);
     // A press needs the document, so clicking while a file is still being read finishes that read
     // on the spot. A true result brings the changed picture into the view.
     if (m_regions.press(button, shift, at, m_overlay->geometryNow(), doc()))
         showEdited();
+    ShowToolMarks(m_menu, m_buttons, m_regions);
+    // The press may have picked up the marked pixels, which calls for the closed hand.
+    if (ToolCursor(m_regions) != before)
+        ShowToolCursor(*m_overlay, m_regions);
     m_overlay->update();
 }
 
@@ -325,8 +414,14 @@
 
 void frmToolImageDisplay::LEAD1_MouseUp(int button, int, QPointF at)
 {
+    const Qt::CursorShape before = ToolCursor(m_regions);
     if (m_regions.release(button, at, m_overlay->geometryNow(), doc()))
         showEdited();
+    ShowToolMarks(m_menu, m_buttons, m_regions);
+    // Only a change sets the pointer: LEAD1_RubberBand clears it for the same release, and an
+    // unconditional call could bring the cross back.
+    if (ToolCursor(m_regions) != before)
+        ShowToolCursor(*m_overlay, m_regions);
     m_overlay->update();
 }
 
